The barcode reader tests look almost only at the decoded text. A result also carries its symbology and its corners, and a read can report how many decoder passes it took, yet none of that is checked. Corners that point at the wrong code, or that are left in the scale of a reduced copy, would go unnoticed. The tests should pin the symbology and location of the codes found, including in a large photo, and should confirm that a camera frame costs fewer passes than a picked picture when there is nothing to read.

The existing cases that expect a code to be read reduce every result to strings before checking it. The degraded pictures, the two-row canvas and the camera frame all pass the output of `readBarcodes` straight into `barcodeTexts`, so `format` and `corners` are dropped before an expectation can see them. The optional `BarcodeReadStats` argument is not used by any of these calls either. A reader that returns the right text with a useless polygon passes all of them.

The two-row canvas shows the gap best. The same code is drawn at (40, 50) and again at (40, 320), and the expected texts are left, right, left. If the first and third results both carried the corners of the upper drawing, or had their corners swapped, the text list would be identical and the test would stay green. Only the corners can tell these two results apart, so this is the natural place to check them.

I want one helper that compares a result with the square in which the code was drawn. `expectQrCodeIn` takes the bounding rectangle of the corners, requires the format `QRCode`, requires the rectangle to lie inside the drawn area, and requires it to be more than half as wide and half as high as that area. The containment check alone would accept a tiny polygon somewhere in the square, and the size checks rule that out. An empty polygon fails as well, because `QRectF::contains` is false for a null rectangle.

I prefer containment to exact corner coordinates. The decoder estimates the corners from the picture, so a pixel of deviation is legitimate, and an exact comparison would tie the tests to the decoder's rounding. The drawn area includes the white margin, which gives the estimate room. The left code is drawn 200 pixels wide with a margin of 10, so its modules span roughly x from 50 to 230 and y from 60 to 240 for the first drawing. That rectangle is inside the area starting at (40, 50) and well over 100 pixels in each direction. The same rectangle tested against the area starting at (40, 320) fails, which is exactly the confusion the text list misses.

Large photos deserve their own case, because the reader looks at a downscaled copy first and then has to report positions in the photo's own pixels. I draw a 600-pixel code with a margin of 40 at (2900, 1900) on a 4000 by 3000 white canvas. Its modules span about 2940 to 3460 horizontally and 1940 to 2460 vertically. If the coordinates stayed in a copy reduced to a quarter, the left edge would be near 735, and the containment check would fail even though the text is right. I keep the code large on purpose, so the case is about coordinates and not about how small a code can still be read.

For the degraded pictures I only check that each result is a `QRCode` and has corners at all. The fixtures give the payloads but not where the codes ended up after rotation, scaling and the like, so a drawn area is not available there. The failure messages must also keep payloads out of the output, and checking the format and the presence of corners respects that.

The pass count is documented as the number of decoder runs, and further passes run only when the first reading finds nothing or sees a symbol it cannot read. That supports relative expectations. On the blank 640 by 480 picture a camera frame must take at least one pass but fewer than a picked picture, since the frame stops after the cheap passes. For a camera frame holding a code, the plain version must take fewer passes than its inverted version, since inverted colours belong to the further passes.

I avoid fixed pass counts. A number such as one or six would describe the present arrangement of passes and break whenever a pass is added or split, while the comparisons state what callers rely on. Each read gets its own `BarcodeReadStats`, so the expectations do not depend on whether the reader resets or accumulates into the structure.

Indexing into the results needs care, because a missing result would otherwise crash the test instead of failing it. The canvas case therefore asserts three results before it looks at their positions, and the photo case asserts one. The existing text and emptiness expectations remain, including the one for a null image, which still uses the default arguments. The blank picture now names `ReadEffort::Picture` explicitly, which is the default effort, so that check keeps its meaning.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The result must mark the QR code drawn in `area` (white margin included): inside it, and large enough to be
+// the whole symbol rather than a part of it.
+void expectQrCodeIn(const QRectF& area, const FoundBarcode& barcode)
+{
+    const QRectF symbol = barcode.corners.boundingRect();
+    EXPECT_EQ(barcode.format, QStringLiteral("QRCode"));
+    EXPECT_TRUE(area.contains(symbol)) << "symbol at " << symbol.x() << ", " << symbol.y();
+    EXPECT_GT(symbol.width(), area.width() / 2);
+    EXPECT_GT(symbol.height(), area.height() / 2);
+}
+
 class DegradedPictureTest : public ::testing::TestWithParam<QString>
 {
 };
@@ -21,9 +32,14 @@
 {
     const test::DegradedQrPicture picture = test::degradedQrPicture(GetParam());
     ASSERT_FALSE(picture.image.isNull());
-    const QStringList texts = barcodeTexts(readBarcodes(picture.image));
+    const QList<FoundBarcode> found = readBarcodes(picture.image);
+    const QStringList texts = barcodeTexts(found);
     EXPECT_EQ(texts.size(), picture.payloads.size());
     EXPECT_TRUE(texts == picture.payloads) << "payloads differ for " << qPrintable(GetParam());
+    for (const FoundBarcode& barcode : found) {
+        EXPECT_EQ(barcode.format, QStringLiteral("QRCode"));
+        EXPECT_FALSE(barcode.corners.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variations, DegradedPictureTest, ::testing::ValuesIn(test::degradedQrNames()),
@@ -52,17 +68,43 @@
     painter.drawImage(40, 50, left);   // top row, left
     painter.drawImage(40, 320, left);  // second row: the same code again
     painter.end();
-    const QStringList texts = barcodeTexts(readBarcodes(canvas));
+    const QList<FoundBarcode> found = readBarcodes(canvas);
+    const QStringList texts = barcodeTexts(found);
     EXPECT_EQ(texts, (QStringList{QStringLiteral("https://example.com/left"),
                                   QStringLiteral("https://example.com/right"),
                                   QStringLiteral("https://example.com/left")}));
+    // Only the corners tell the two equal codes apart.
+    ASSERT_EQ(found.size(), 3);
+    expectQrCodeIn(QRectF(40, 50, 200, 200), found.at(0));
+    expectQrCodeIn(QRectF(400, 30, 160, 160), found.at(1));
+    expectQrCodeIn(QRectF(40, 320, 200, 200), found.at(2));
 }
 
+// A large photo is read through a downscaled copy first; the corners must still be in the photo's own pixels.
+TEST(BarcodeReaderTest, LargePhotoReportsCornersInItsOwnPixels)
+{
+    QImage photo(4000, 3000, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    QPainter painter(&photo);
+    painter.drawImage(2900, 1900, renderQrCode(QStringLiteral("https://example.com/photo"), 600, 40));
+    painter.end();
+    const QList<FoundBarcode> found = readBarcodes(photo);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).text, QStringLiteral("https://example.com/photo"));
+    expectQrCodeIn(QRectF(2900, 1900, 600, 600), found.at(0));
+}
+
+// With nothing to read, a picked picture gets every pass and a camera frame gives up sooner.
 TEST(BarcodeReaderTest, PictureWithoutCodeGivesNothing)
 {
     QImage blank(640, 480, QImage::Format_RGB32);
     blank.fill(QColor(200, 190, 180));
-    EXPECT_TRUE(readBarcodes(blank).isEmpty());
+    BarcodeReadStats pictureStats;
+    BarcodeReadStats frameStats;
+    EXPECT_TRUE(readBarcodes(blank, ReadEffort::Picture, &pictureStats).isEmpty());
+    EXPECT_TRUE(readBarcodes(blank, ReadEffort::CameraFrame, &frameStats).isEmpty());
+    EXPECT_GT(frameStats.passes, 0);
+    EXPECT_LT(frameStats.passes, pictureStats.passes);
     EXPECT_TRUE(readBarcodes(QImage()).isEmpty());
 }
 
@@ -70,11 +112,16 @@
 TEST(BarcodeReaderTest, CameraFrameReadsPlainAndInvertedCodes)
 {
     QImage frame = test::renderQrModules(QStringLiteral("https://example.com/frame"), 4);
-    EXPECT_EQ(barcodeTexts(readBarcodes(frame, ReadEffort::CameraFrame)),
+    BarcodeReadStats plainStats;
+    EXPECT_EQ(barcodeTexts(readBarcodes(frame, ReadEffort::CameraFrame, &plainStats)),
               QStringList{QStringLiteral("https://example.com/frame")});
     frame.invertPixels();
-    EXPECT_EQ(barcodeTexts(readBarcodes(frame, ReadEffort::CameraFrame)),
+    BarcodeReadStats invertedStats;
+    EXPECT_EQ(barcodeTexts(readBarcodes(frame, ReadEffort::CameraFrame, &invertedStats)),
               QStringList{QStringLiteral("https://example.com/frame")});
+    // The plain code is read at once; only the inverted one needs a further pass.
+    EXPECT_GT(plainStats.passes, 0);
+    EXPECT_LT(plainStats.passes, invertedStats.passes);
 }
 
 } // namespace
